Components that register with the player can hear its starts and stops in the wrong order. If a listener stops or starts an activity from inside its own hook, the listeners after it hear the new event before the one still being delivered. They can end on a weapon switch that has already finished. A listener that another one unregisters during a delivery is still called afterwards.

Every listener should be told of one event before any listener is told of the next. Unregistering should take effect at once. Events should still be fully delivered by the time the triggering call returns.

The weakness is in notify. It copies listeners_ into a local snapshot, walks it, and calls f on each listener whose object still exists. That is safe against registration, removal and destruction while the walk is running. It says nothing, however, about a second notify that begins before the first has finished, and a hook can easily cause one, because a listener is free to start or stop the player's activities.

The activity classes make this nesting synchronous. TryStop clears the active flag and raises onStop before it returns, and TryStart marks the activity active and raises onStart in the same way. So if a listener calls SetWeapon.TryStop() from OnStart_SetWeapon, the stop goes to the whole list while the outer loop is still at that listener. The listeners further down get the stop first, and the start only once the inner call has returned.

Take three listeners, A, B and C, registered in that order, and a call to SetWeapon.TryStart(2), where A stops the activity as soon as it hears the start. Today A hears the start with index 2, then A, B and C hear the stop, and then B and C hear the start with index 2. B and C end on a start although SetWeapon is no longer active, and no second stop comes to correct them.

The mirror case is just as plausible. A hears OnStop_SetWeapon and immediately asks for weapon 0, which is allowed because the activity is idle again. B now hears the start for 0 and then the stop of the previous switch, so B takes the stop to mean that the new switch is complete while it is still running. Any component that puts an item away or shows it again on these two hooks would act at the wrong moment.

Removal has a related flaw. removeListener erases the entry from listeners_, but a snapshot taken earlier still holds it, and the comment above notify says openly that such a listener still hears the round. If A unregisters B and then stops the activity, B hears the start from the old snapshot but not the stop, because the inner snapshot no longer contains it. B is left with half a pair, after it was told to leave.

One way to restore the order is a queue: an inner notify stores its event, and the outer one delivers it when its own loop is done. I decide against that because it changes what a caller may rely on. Today, when TryStop returns, the listeners have been told of the stop. With a queue, a hook that calls TryStop and then reads something a later listener updates would see the old value.

Instead, the inner round first completes the ones it interrupted. Before it tells anybody about the stop, it lets the unfinished start reach B and C, and only then passes the stop to A, B and C. The same example becomes the start for A, B and C, followed by the stop for A, B and C. When the nested TryStop returns, both events have been fully delivered, and the outer loop finds nobody left to call.

For this to work, a round has to be visible to the rounds nested in it. I turn the loop into a small class, ListenerRound, which holds the listeners, the call to make and the position of the next listener. The position advances before the listener is called. A nested round that resumes an outer one therefore starts after the listener that is currently hearing, and nobody gets the same event twice.

The rounds live on the stack and are linked through a static innermost_ pointer, which the constructor sets and the destructor restores. A member in the class would be the more obvious home, but the state is only meaningful during a call, and keeping it in this source file leaves the class declaration alone. Because the destructor restores the chain, it also stays correct if a hook throws. The pointer is shared, so this is for the game thread only, which is probably how all these components already run.

Sharing one chain means that rounds of different players may be mixed in it. Each round therefore stores the player's ObjectId, and earlier() skips rounds that belong to somebody else. I use the id rather than the address because handles are never reused. A player that is destroyed during a delivery cannot be confused with a new one that happens to be allocated in the same place.

Deeper nesting follows from the same rule. Suppose that C, while hearing the resumed start, causes a third event before the second has reached anyone. The third round asks the second to finish, and the second asks the first, so the remaining listeners get the events from the oldest to the newest. When the calls return, the older loops see that their position is already at the end of the list and do nothing more.

For removal, removeListener additionally calls drop, which clears the matching reference in every round of this player that is under way. I clear the reference instead of erasing the entry, because erasing would shift the positions that an interrupted loop depends on. The check for a live reference just before each call then skips the cleared entry, exactly as it skips an object that was destroyed. Registration keeps its present rule: a newcomer is not in the running round and hears the next event.

One consequence should be stated in the comment on notify. A listener can be told of a start when the activity has in fact stopped already, since the catching up happens after the state has changed. That was so before as well, only with the stop delivered first. Now the stop always follows, so a listener that tracks the pair ends in the right state. A hook that nests no event and removes nobody makes the same calls in the same order as before.

A test should record the hooks of three listeners in one shared list and pin the sequence for a stop from inside OnStart_SetWeapon, and for a restart from inside OnStop_SetWeapon. It should also check that the list is complete directly after the nested call returns. A further case has the first listener unregister the second during OnStart_Interact and expects that the second hears nothing while the third still does. Destroying a later listener from a hook deserves a case too, because the reference check now sits inside ListenerRound.

@@ -4,10 +4,15 @@
  * listeners, so it has to run before those activities are used. Parts are looked up on demand and
  * may be null; the velocity, look direction and weapon index then fall back to zero, the object's
  * own forward and 0.
+ * A start or stop is passed on to all listeners before the next one is, even if a listener causes
+ * the next one while it is still hearing the first.
  */
 #include "platform/fps/PlayerEventHandler.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/fps/FirstPersonController.h"
 #include "platform/fps/Interactable.h"
@@ -20,6 +25,70 @@
 #include "platform/render/Material.h"
 
 namespace engine {
+
+namespace {
+
+// One start or stop on its way to a player's listeners. A listener may start or stop an activity
+// while it hears, which begins a round inside the running one; the rounds under way are therefore
+// chained from the innermost outwards. They live on the stack, and the chain is for the game
+// thread only.
+class ListenerRound {
+public:
+    using Listeners = std::vector<std::pair<Ref<Object>, PlayerEventListener*>>;
+    using Tell = std::function<void(PlayerEventListener&)>;
+
+    ListenerRound(const Object& player, Listeners listeners, Tell tell)
+        : player_(player.id()),
+          listeners_(std::move(listeners)),
+          tell_(std::move(tell)),
+          outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ListenerRound() { innermost_ = outer_; }
+    ListenerRound(const ListenerRound&) = delete;
+    ListenerRound& operator=(const ListenerRound&) = delete;
+
+    // Tells every listener that has not heard yet, after the interrupted rounds of the same
+    // player have been finished, oldest first.
+    void finish() {
+        if (ListenerRound* r = earlier()) r->finish();
+        while (next_ < listeners_.size()) {
+            // Moves on before the call, so that a round begun in it resumes after this listener.
+            const auto [ref, listener] = listeners_[next_++];
+            // The raw pointer is valid only as long as its object, and an earlier listener may
+            // have destroyed a later one.
+            if (ref) tell_(*listener);
+        }
+    }
+
+    // Takes a listener out of the player's rounds under way. The entry stays, emptied, because
+    // the rounds count positions.
+    static void drop(const Object& player, const Object* listener) {
+        for (ListenerRound* r = innermost_; r; r = r->outer_) {
+            if (r->player_ != player.id()) continue;
+            for (auto& e : r->listeners_)
+                if (e.first.get() == listener) e.first.reset();
+        }
+    }
+
+private:
+    // The nearest round outwards that belongs to the same player, or null.
+    ListenerRound* earlier() const {
+        ListenerRound* r = outer_;
+        while (r && r->player_ != player_) r = r->outer_;
+        return r;
+    }
+
+    static inline ListenerRound* innermost_ = nullptr;
+
+    ObjectId player_;
+    Listeners listeners_;
+    Tell tell_;
+    size_t next_ = 0;  // the first listener that has not been called
+    ListenerRound* outer_;
+};
+
+}  // namespace
 
 void PlayerEventHandler::Awake() {
     // Zero would refuse an interaction while frameCount is still 0.
@@ -133,6 +202,7 @@
     // Compares the object, not the listener pointer; the first registration stays as it is.
     for (const auto& e : list)
         if (e.first.get() == object) return;
+    // A round under way keeps the listeners it began with; this one hears the next start or stop.
     list.emplace_back(Ref<Object>(object), listener);
 }
 
@@ -140,17 +210,20 @@
     // Sweeps out dead entries in the same pass.
     std::erase_if(listeners_.v,
                   [object](const auto& e) { return !e.first || e.first.get() == object; });
-}
-
-// Calls f on each listener whose object still exists. The reference is tested just before each
-// call because the raw listener pointer is valid only as long as its object, and an earlier
-// listener may have destroyed a later one. A listener that unregisters during the round but stays
-// alive still hears it; one that registers during the round hears the next.
+    // Leaving counts at once, also for a start or stop that has not reached the listener yet.
+    ListenerRound::drop(*this, object);
+}
+
+// Calls f on each listener that is registered now, unless it leaves or is destroyed before its
+// turn; one that registers during the round hears the next. When a listener causes this round
+// while hearing an earlier one, the earlier one reaches the remaining listeners first. They may
+// thus hear of a start whose activity has already stopped, but the stop always follows it.
+// Everything has been told by the time this returns.
 template <class F>
 void PlayerEventHandler::notify(F&& f) {
-    auto snapshot = listeners_.v;  // listeners may register or leave while hearing
-    for (const auto& [ref, listener] : snapshot)
-        if (ref) f(*listener);
+    // The round has its own copy of the list: listeners may register or leave while hearing.
+    ListenerRound round(*this, listeners_.v, std::forward<F>(f));
+    round.finish();
 }
 
 }  // namespace engine
